The robot game's rule is that a button or map tile acts only when the finger both went down and was lifted on it. The menu tests mostly tap in place, and no case presses one control and lifts on another without a drag between. A menu that looked only at the release point could therefore slip through. Please cover such touches on the main menu's buttons and tiles, the start button, the instruction arrow and return button, the in-game menu, and the add-robot button and tape arrow. None may act. Game behaviour stays as it is.

The rule I want to pin down is a documented one. Robby.h says that a control acts only for a tap made on it, and that a release counts only when the touch also went down on the same control. The carousel and the add-robot tape repeat this for their tiles and buttons. It matters because small children play the game, and a hand that slides across the screen should not mute the sound or open a menu.

The menu tests hardly exercise that half of the rule. The fixture's `tap` sends `touchDown` and `touchUp` at the same centre point. The two-argument `clickButtonAt` of the menus passes its own point on as the place where the touch went down. For both, the press point equals the release point, so a menu that ignored the press point entirely would give the same result.

Take a finger that goes down on `button_sound` and is lifted on `button_instruction`. If the main menu looked only at the release, it would run the instruction button's click, raise "button_instruction_scale" and leave `STATE_MAIN_MENU`. A tap made in place cannot tell that menu from a correct one. With the new case, the wrong menu fails at once, because the screen state must still be `STATE_MAIN_MENU` and the list of words must be empty.

The in-game menu gives a second example. A stroke from `show_path_button` to `show_history` would raise "show_history_0" in a menu that trusts the release alone, since history is shown by default. The new case expects no word at all after that stroke. It then taps the path button properly and expects exactly "show_path_button_1", so a menu that had simply stopped listening would fail too.

`MenusTest` is only an alias of `RobbyScreenFixture` at present. I make it a small derived class, which keeps the suite's name and every existing `TEST_F` as they are. The helpers could go into the shared support header instead, but other robot-game tests probably include it and have no need of them. Keeping them in this file also means that no header changes.

The central helper, `stroke`, sends a press at one point and a release at another, with no `touchMoved` between them. That omission is deliberate. The carousel treats more than 12 px of movement as a drag, and a drag chooses nothing for a different reason. Without a reported move, the press point is what should make the menu refuse the release, and that is the part I want to test.

After the release, `stroke` waits until the menu has no animation left. The header of the main menu says that its buttons act when their click pulse ends, so a check made right after the release could pass while a wrong click was still running. Waiting for a fixed number of frames would depend on the length of the pulse. Waiting for `menuIdle` lets any wrong click finish and show its effect, and it costs no frame when nothing has started.

The main menu needs the widest table. It goes between sound and instruction in both directions, then from sound to the editor button, to the right arrow and to a tile, and finally from one tile to the next. After each stroke the sound is on, `editorFadeTarget` is 0, no map is chosen and the strip stands at 0 within half a pixel. The last check is the one that catches the arrow, because a step would leave the strip near -392. The wait here includes `carousel.isAtRest()`, since the strip moves outside the menu's own animations.

The information menu gets a case that goes from the middle of the screen to the start button and back the other way. The middle, (960, 540), lies inside the description area, which spans 630 to 1770 across and 170 to 970 down. This is therefore the stroke of a child who is reading and lets the hand slide. I assume the start button does not reach over that point, which would put it on top of the text. A real tap follows and must start the game.

The instruction menu needs different treatment. There a long horizontal distance between press and release can itself mean a page turn, and I do not want the case to depend on how a release without a move is measured. I therefore call the three-argument `clickButtonAt`, which takes the press point directly. Return to arrow must leave `pageTarget` at 0, and arrow to return must leave the screen in `STATE_INSTRUCTION`. The check sits before the first page turn, where the target is still 0.

I use the same direct call for the closed in-game menu. A press in the middle of the board might take hold of a robot, and its release would then belong to the robot rather than to the menu. Passing the middle as the press point states the intended situation without involving the fleet. Afterwards `busy` and `open` must both be false, because any accepted tap on a button sets `busy`.

The tape fits into its existing test, since that test already has the states I need. Before the tape is opened, `pressButtons` on `add_robot_button` with a press in the middle must leave `engaged` false and `state` at 1, which means closed. Later, once the right arrow is known to be scaled up and the second page exists, the same kind of call on the arrow must leave `targetX` at 0. Neither call should start an animation, so the lines after them find the tape as they did before.

I leave the robot kinds on the tape out of these cases. Their icons are placed through `iconRects` and `iconOffsets`, and I would have to check which frame those values are in before I could aim at one. A stroke that misses every icon would pass without proving anything. The arrows and the add button have plain object positions, which the existing taps already rely on.

Nothing in the game itself changes, and none of the existing expectations is loosened. The new checks rest on the behaviour that the headers promise, so they should hold for the program as it stands. What they add is a failure that points at the right menu if someone later drops the press point from one of these handlers, or passes the release point in its place.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using MenusTest = RobbyScreenFixture;
+class MenusTest : public RobbyScreenFixture {
+ protected:
+  // A finger that goes down at one point and is lifted at another with no
+  // move between, so that only the place of the press tells it from a tap;
+  // then waits until the menu has ended whatever that started.
+  void stroke(const RobbyMenuBase& menu, const ofVec2f& from, const ofVec2f& to) {
+    robby->touchDown(static_cast<int>(from.x), static_cast<int>(from.y), 1);
+    robby->touchUp(static_cast<int>(to.x), static_cast<int>(to.y), 1);
+    ASSERT_TRUE(until([&] { return menuIdle(menu); }));
+  }
+  // The middle of the screen, away from the buttons pressed from there.
+  static ofVec2f middle() { return ofVec2f(960, 540); }
+  static ofVec2f tileCentre(int id) {
+    const ofVec3f c = RobbyCarouselManager::getInstance().findTile(id)->rect.getCenter();
+    return ofVec2f(c.x, c.y);
+  }
+};
 
 struct Words {
   explicit Words(ofEvent<std::string>& e) : event(e) { ofAddListener(event, this, &Words::on); }
@@ -208,6 +224,34 @@
   tap(sound);
   EXPECT_EQ(menu.player.getAnimations().size(), running);
   EXPECT_TRUE(menu.soundOn == false);
+}
+
+// A finger lifted on a button, an arrow or a tile that it did not press
+// does nothing; a tap made in place still acts afterwards.
+TEST_F(MenusTest, MainMenuActsOnlyForTapsMadeOnAControl) {
+  RobbyCarouselManager& carousel = RobbyCarouselManager::getInstance();
+  RobbyMainMenu& menu = robby->mainMenu();
+  auto atRest = [&] { return carousel.isAtRest() && menuIdle(menu); };
+  ASSERT_TRUE(until(atRest));
+  const ofVec2f sound = centre(object("main_menu", "button_sound"));
+  const ofVec2f instruction = centre(object("main_menu", "button_instruction"));
+  const ofVec2f editor = centre(object("main_menu", "button_editor"));
+  const ofVec2f next = centre(object("main_menu", "right_button"));
+  Words words(menu.menuEvent);
+  for (auto [from, to] : {std::pair{sound, instruction}, std::pair{instruction, sound}, std::pair{sound, editor},
+                          std::pair{sound, next}, std::pair{sound, tileCentre(2)},
+                          std::pair{tileCentre(1), tileCentre(2)}}) {
+    stroke(menu, from, to);
+    ASSERT_TRUE(until(atRest));
+    EXPECT_TRUE(menu.soundOn) << to.x;
+    EXPECT_EQ(menu.editorFadeTarget, 0) << to.x;
+    EXPECT_NEAR(carousel.scroll, 0, 0.5) << to.x;
+    EXPECT_FALSE(menu.mapChosen) << to.x;
+    ASSERT_EQ(robby->screenState(), Robby::STATE_MAIN_MENU) << to.x;
+  }
+  EXPECT_TRUE(words.seen.empty());
+  tap(object("main_menu", "button_instruction"));
+  EXPECT_TRUE(until([&] { return robby->screenState() == Robby::STATE_INSTRUCTION; }));
 }
 
 TEST_F(MenusTest, DescriptionScrollsOnlyWhenTallerThanItsArea) {
@@ -238,6 +282,21 @@
   EXPECT_FALSE(robby->infoMapMenu().loadMap(utf8ToWide(noIcon)));
 }
 
+TEST_F(MenusTest, InfoStartTakesOnlyATapMadeOnIt) {
+  RobbyInfoMapMenu& info = robby->infoMapMenu();
+  ASSERT_TRUE(until([&] { return RobbyCarouselManager::getInstance().isAtRest() && menuIdle(robby->mainMenu()); }));
+  tap(tileCentre(1).x, tileCentre(1).y);
+  ASSERT_TRUE(until([&] { return robby->screenState() == Robby::STATE_INFO && menuIdle(info); }));
+  ofxInteractiveObject* start = object("info_map_menu", "button_start");
+  // From the description onto the button, and off the button again.
+  stroke(info, middle(), centre(start));
+  ASSERT_EQ(robby->screenState(), Robby::STATE_INFO);
+  stroke(info, centre(start), middle());
+  ASSERT_EQ(robby->screenState(), Robby::STATE_INFO);
+  tap(start);
+  EXPECT_TRUE(until([&] { return robby->screenState() == Robby::STATE_GAME; }));
+}
+
 TEST_F(MenusTest, InfoButtonsReactOnlyAboveHalfTheirSize) {
   startMap(1);
   tap(object("game_menu", "game_menu_button"));
@@ -266,6 +325,16 @@
   EXPECT_EQ(left->getScale().x, 0);
   EXPECT_GT(right->getScale().x, 0.5f);
 
+  // Pressed on one button and lifted on the other: no page turns, nothing closes.
+  const ofVec2f back = centre(object("instruction_menu", "button_return"));
+  const ofVec2f next = centre(right);
+  for (auto [from, to] : {std::pair{back, next}, std::pair{next, back}}) {
+    menu.clickButtonAt(static_cast<int>(to.x), static_cast<int>(to.y), from);
+    ASSERT_TRUE(until([&] { return menuIdle(menu); }));
+    EXPECT_EQ(menu.pageTarget, 0);
+    ASSERT_EQ(robby->screenState(), Robby::STATE_INSTRUCTION);
+  }
+
   // The right arrow: page 2, and the left arrow pops in.
   tap(right);
   tap(right);  // refused: the first click pulse still runs
@@ -356,11 +425,47 @@
   }
 }
 
+TEST_F(MenusTest, GameMenuButtonsTakeOnlyATapMadeOnThem) {
+  startMap(1);
+  RobbyGameMenu& menu = robby->gameMenu();
+  ofxInteractiveObject* corner = object("game_menu", "game_menu_button");
+  ASSERT_TRUE(until([&] { return corner->getColor().a == 255; }));
+  // Closed: a finger that comes from the board opens nothing.
+  menu.clickButtonAt(static_cast<int>(centre(corner).x), static_cast<int>(centre(corner).y), middle());
+  ASSERT_TRUE(until([&] { return menuIdle(menu); }));
+  EXPECT_FALSE(menu.busy);
+  EXPECT_FALSE(menu.open);
+
+  // Open: from one button to another neither of them acts.
+  tap(corner);
+  ASSERT_TRUE(until([&] { return menu.open && menuIdle(menu); }));
+  const ofVec2f path = centre(object("game_menu", "show_path_button"));
+  const ofVec2f history = centre(object("game_menu", "show_history"));
+  const ofVec2f back = centre(object("game_menu", "return_button"));
+  const ofVec2f leave = centre(object("game_menu", "close_button"));
+  Words words(menu.menuEvent);
+  for (auto [from, to] : {std::pair{path, history}, std::pair{history, path}, std::pair{path, back},
+                          std::pair{back, leave}}) {
+    stroke(menu, from, to);
+    EXPECT_TRUE(words.seen.empty()) << to.y;
+    ASSERT_TRUE(menu.open) << to.y;
+  }
+  tap(path.x, path.y);
+  ASSERT_TRUE(until([&] { return menuIdle(menu); }));
+  EXPECT_EQ(words.seen, (std::vector<std::string>{"show_path_button_1"}));
+}
+
 TEST_F(MenusTest, TapeTurnsPagesByDragsAndArrowsNearItsPage) {
   startMap(1);
   RobbyAddRobotMenu& tape = robby->addRobotMenu();
   EXPECT_EQ(tape.minTargetX, 0);  // three kinds: one page
   ASSERT_TRUE(until([&] { return object("add_menu", "add_robot_button")->getColor().a == 255; }));
+  // Lifted on the button but pressed elsewhere, a finger opens nothing.
+  const ofVec2f add = centre(object("add_menu", "add_robot_button"));
+  tape.pressButtons(static_cast<int>(add.x), static_cast<int>(add.y), middle());
+  ASSERT_TRUE(until([&] { return menuIdle(tape); }));
+  EXPECT_FALSE(tape.engaged);
+  EXPECT_EQ(tape.state, 1);
   tap(object("add_menu", "add_robot_button"));
   ASSERT_TRUE(until([&] { return tape.state == 0 && menuIdle(tape); }));
   // As nine kinds would make it: two pages, the second at -1920.
@@ -382,6 +487,10 @@
   // An arrow's click turns the page only within 70 px of the page position.
   ofxInteractiveObject* right = object("add_menu", "right_button");
   ASSERT_GT(right->getScale().x, 0);
+  // Nor does the arrow take a finger that went down elsewhere.
+  tape.pressButtons(static_cast<int>(centre(right).x), static_cast<int>(centre(right).y), middle());
+  ASSERT_TRUE(until([&] { return menuIdle(tape); }));
+  EXPECT_EQ(tape.targetX, 0);
   tape.tapeX = tape.targetX - 80;
   tape.player.getAnimations().emplace_back("right_button_scale", AnimationSeq(), right);
   tape.update();
